The two stored-report windows only display text. In "文字报告" and "检查结果报告单" a doctor looking for one term has to read everything by eye, and the second window does not wrap its lines, so a term can also sit far to the right.

Add a search row below the report in both windows. Typing should highlight every occurrence in the window's boxes, ignoring case, show the position and total, and bring the first one into view. Enter or a button should go to the next, wrapping at the end, and Ctrl+F should reach the field. Showing another report empties the search.

Both windows are pure display today. The first constructor puts DBREdtjgbg into the column and goes straight on to btnclose, and the second one adds RichEdit1 and ends. Neither ShowReport does more than fill the boxes, so nothing in these lines lets a reader look for a word. RichEdit1 has both scroll bars always on and is shown without word wrap, so finding a term there can mean scrolling in two directions.

The need follows from what the windows hold. "文字报告" spreads one examination over findings, conclusion and report, and the same term can appear in any of them. A search that covered only DBREdtjgbg would answer "not found" for a word standing plainly in mmo_jcsj. I therefore treat the window as one text: the findings first, then the conclusion, then the report. "检查结果报告单" is the same case with only the report box.

QTextEdit::find and QPlainTextEdit::find look tempting, but each works from its own widget's cursor. Crossing from one box to the next would need extra state, and every box left behind would keep an old selection. QTextDocument::find suits better, because both editor classes expose document() and it returns a QTextCursor. I collect all matches into one list and keep the index of the current one. The total, the position and the wrap-around then come from that list.

For highlighting I use extra selections. Both editor classes accept QTextEdit::ExtraSelection, so one small member template serves both. Extra selections are drawn over the text and leave the document alone, which matters because the report's runs carry their own fonts and colours. Changing character formats would mean undoing those changes later. The current match gets an orange background and the others yellow, with black text on both, so a coloured run stays legible. To bring the current match into view I place a caret without a selection at its end, and the editor scrolls there. That also covers the horizontal direction in the window without wrapping.

The row lives in this source file as a local QWidget subclass. It declares no signals or slots, so it needs no Q_OBJECT, and the public header can stay as it is. ShowReport reaches the field through findChild by its object name, since the dialogs have no member for it. I create the row after the editors, so those still come first in the tab order and opening a window should not move the initial focus into the search field.

Enter needs care inside a QDialog. QLineEdit emits returnPressed, and the key then travels on to the dialog, which clicks its default button if there is one. If the new button were auto-default, one Enter could step twice and skip a match, so I switch that off. The close button carries a comment about the same hazard, and its own setting has to remain in force, because Enter is now a key that people will really press in this window.

Take findings "左肺结节，右肺未见结节", conclusion "左肺结节" and a report reading "建议复查结节". At present ShowReport displays the three texts, and the reader has to spot the word alone. With the search row, typing "结节" finds two matches in the findings and one in each of the other boxes, and the label reads "1/4". Enter moves through "2/4", then "3/4" in the conclusion and "4/4" in the report, and one more Enter returns to "1/4".

For the second window, take an RTF body whose two paragraphs read "WBC 6.1" and "WBC 7.0". Typing "wbc" gives "1/2", because the document search ignores case unless told otherwise. Typing "rbc" gives "0/0" with no highlight, and pressing Enter then does nothing. An empty field finds nothing and leaves the label blank, so clearing the text also removes the highlights. Each search resumes after the end of the previous match, so matches do not overlap: "aa" in "aaa" counts once. A match lies within one paragraph.

A second ShowReport on the same window needs thought, although each window is normally created for a single showing. The stored cursors belong to the old text, and replacing the contents would leave highlights and a count that no longer mean anything. I clear the field before any box is filled. This runs the search with empty text and drops the old matches while the old document is still intact. Repeating the old search on the new report would also work, but a fresh report with no leftover search is easier to understand.

A test should build each dialog, call ShowReport, set the text of the edt_find field and check the extra selections per box as well as the label. It should send Enter and expect exactly one step, including the wrap from the last match to the first. It should also cover a word with no match, and a second ShowReport that leaves the field empty and all boxes without highlights. Both calls to ShowReport in RequestReportWindows.cpp keep their arguments, so the callers need no change.

@@ -2,14 +2,21 @@
  * Shows a stored report in two modal, read-only windows. Both hand the report bytes to
  * resultLoadReport, which fills the editor's own document from RTF or, failing that, sets the
  * bytes as UTF-8 text. The constructors build the empty layout, and ShowReport then fills it.
+ * A row below the report searches the text that the window shows.
  */
 #include "widgets/ResultWindows.h"
 
 #include "widgets/RtfCodec.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +33,100 @@
     else
         edit->setPlainText(QString::fromUtf8(bytes));
 }
+
+// The search row of a report window. It marks every occurrence of the typed text, upper and
+// lower case alike, and steps through them box by box, the report last.
+class ResultFindRow : public QWidget {
+public:
+    ResultFindRow(const QList<QPlainTextEdit*>& plainBoxes, QTextEdit* reportBox, QWidget* parent)
+        : QWidget(parent), texts(plainBoxes), report(reportBox)
+    {
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("edt_find"));
+        field->setPlaceholderText(QStringLiteral("查找"));
+        count = new QLabel(this);
+        auto* next = new QPushButton(QStringLiteral("下一处(&N)"), this);
+        // As the dialog's default button it would answer Enter a second time and skip a match.
+        next->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field, 1);
+        row->addWidget(count);
+        row->addWidget(next);
+        connect(field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(next, &QPushButton::clicked, this, [this] { step(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { field->setFocus(); field->selectAll(); });
+    }
+
+private:
+    void search()
+    {
+        matches.clear();
+        for (QPlainTextEdit* edit : texts)
+            collect(edit->document());
+        collect(report->document());
+        show(0);
+    }
+
+    // An empty search text finds nothing.
+    void collect(QTextDocument* doc)
+    {
+        const QString text = field->text();
+        for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at))
+            matches.append(at);
+    }
+
+    void step()
+    {
+        if (!matches.isEmpty())
+            show((current + 1) % int(matches.size()));
+    }
+
+    using QWidget::show;
+    void show(int index)
+    {
+        current = index;
+        for (QPlainTextEdit* edit : texts)
+            mark(edit);
+        mark(report);
+        count->setText(field->text().isEmpty() ? QString()
+                                               : QStringLiteral("%1/%2")
+                                                     .arg(matches.isEmpty() ? 0 : current + 1)
+                                                     .arg(matches.size()));
+    }
+
+    // Extra selections only lie over the text; the document keeps its own formats.
+    template <class Edit>
+    void mark(Edit* edit)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(matches.size()); ++i) {
+            QTextCursor at = matches.at(i);
+            if (at.document() != edit->document())
+                continue;
+            QTextEdit::ExtraSelection found;
+            found.cursor = at;
+            found.format.setForeground(QColor(Qt::black));
+            found.format.setBackground(i == current ? QColor(255, 170, 0) : QColor(Qt::yellow));
+            marks.append(found);
+            if (i == current) {
+                at.clearSelection();
+                edit->setTextCursor(at);
+                edit->ensureCursorVisible();
+            }
+        }
+        edit->setExtraSelections(marks);
+    }
+
+    const QList<QPlainTextEdit*> texts;
+    QTextEdit* report;
+    QLineEdit* field = nullptr;
+    QLabel* count = nullptr;
+    QList<QTextCursor> matches;
+    int current = 0;
+};
 
 }  // namespace
 
@@ -53,6 +154,7 @@
     DBREdtjgbg->setObjectName(QStringLiteral("DBREdtjgbg"));
     DBREdtjgbg->setReadOnly(true);
     col->addWidget(DBREdtjgbg, 2);
+    col->addWidget(new ResultFindRow({mmo_jcsj, mmo_zdjg}, DBREdtjgbg, this));
     btnclose = new QPushButton(QStringLiteral("关闭&C)"), this);
     btnclose->setObjectName(QStringLiteral("btnclose"));
     // Without this, Enter pressed elsewhere in the dialog could press the button and close the
@@ -69,6 +171,8 @@
 // behind.
 void TFrmYs_wzbg::ShowReport(const QString& findings, const QString& conclusion, const QByteArray& rtf)
 {
+    // Emptied first, so that the old matches go while their text is still there.
+    findChild<QLineEdit*>(QStringLiteral("edt_find"))->clear();
     mmo_jcsj->setPlainText(findings);
     mmo_zdjg->setPlainText(conclusion);
     resultLoadReport(DBREdtjgbg, rtf);
@@ -89,9 +193,11 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     col->addWidget(RichEdit1);
+    col->addWidget(new ResultFindRow({}, RichEdit1, this));
 }
 
 void TfrmYs_JCBG::ShowReport(const QByteArray& rtf)
 {
+    findChild<QLineEdit*>(QStringLiteral("edt_find"))->clear();
     resultLoadReport(RichEdit1, rtf);
 }
